While the send queue is full, for example during a long outage, the reaction thread offers the refused answer again after every pass interval, however often it has been refused. Each offer can block for over a second and a stop has to wait for it, so most stops during an outage are slow for no gain. Let the pause grow with refusals in a row, up to eight pass intervals, and return to normal once a pass is not refused. The first retry keeps today's timing. An answer must not miss its final attempt at a stop because the last refusal is long past.

`Execute` runs a pass, sleeps for `FPassInterval`, and repeats until the thread is terminated. `AnswerHandledActions` returns false when the full send queue refused an answer. The loop stores that result in `lastPassRefused`, but uses it only after the loop, to decide whether a last pass is worth making. The pause between passes is the same whether the queue has just accepted everything or has refused the same answer for an hour.

That matters because a refused offer is not cheap. `SetUserDetails` can wait about 1.25 s for room before it gives up. With the default interval of 250 ms, a thread facing a queue that stays full spends about 1.25 s of every 1.5 s inside that wait. A stop is noticed only between hand-overs, so a stop during an outage will usually land in the middle of one and has to sit out the rest. Every attempt also copies the answer and queues up for room that is very unlikely to have appeared in the last quarter of a second.

I want the pause to double with each refused pass in a row, up to a ceiling of eight pass intervals. The first refusal is still followed by one plain `FPassInterval`, because a queue that is full for a moment deserves a prompt retry. Any pass that ends without a refusal resets the pause. Expressing the ceiling as a multiple keeps it in proportion when the handler is constructed with a short interval. The cost is latency: once the queue has room, a waiting answer may leave up to eight intervals later instead of one. At the default that is 2 s, which I accept after an outage that has already lasted several attempts.

The longer pause undermines the decision after the loop. Skipping the last pass is sound today because a refusal followed by a stop is normally at most one pass interval old, so another attempt would most likely just wait again. With a pause of 2 s, the refusal could be nearly that old, and the queue may have drained in the meantime. Skipping then would leave an answer behind that could have gone out. So the moment of the refusal has to be remembered, and the last pass skipped only while the refusal is recent.

For "recent" I take one pass interval, but never less than `DefaultPassInterval`. A handler with a tiny interval would otherwise treat a refusal as stale almost at once and make a stop wait for a second full hand-over. With this lower bound, a stop during the first, ordinary pause still skips the last pass as it does now. When the refusal is older, the stop makes one more attempt, which is no longer than the wait of a stop that arrives just as an ordinary hand-over begins.

Take the default 250 ms and a queue that stays full. The present loop pauses 250 ms after each refusal. The new one pauses 250, 500, 1000 and 2000 ms, and then stays at 2000. If the stop comes 100 ms after the latest refusal, the last pass is skipped under both. If it comes 1500 ms into a 2000 ms pause, the refusal is older than 250 ms, so the last pass runs. With an interval of 10 ms the pauses are 10, 20, 40 and 80 ms. A stop that interrupts any of them finds a refusal younger than 250 ms and skips the last pass.

A pass that throws needs a deliberate choice. Today the catch block leaves `lastPassRefused` at its earlier value, and I keep the same principle: an exception says nothing about room in the queue, so it neither lengthens nor resets the pause. A refusal that is followed by failing passes does age, though, and once it is no longer recent a stop makes its last attempt. A pass that sends some answers and is then refused counts as refused, because the queue is full at its end.

I keep this state in a small local class owned by `Execute`. It belongs to that loop alone, and holding the doubling, the reset and the age test together is clearer than three loose variables. The reconnect back-off of the link paces itself in a similar way, but it judges how long links stayed up, so it does not fit here. The sleep still goes through `SleepUnlessTerminated`, which `Terminate` wakes, so the longer pause does not itself delay a stop.

Tests should use a short interval and a full queue, and check that the refused answer still leaves first once there is room. Another should stop the handler soon after a refusal and confirm that no further offer is made. A third needs an interval long enough for the pause to exceed 250 ms. It should free the queue late in such a pause, stop the thread, and expect the answer to be queued.

@@ -1,10 +1,51 @@
 #include "workflow/PrintJobReactionHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "link/TessaronInterface.h"
 #include "logging/KolvexLog.h"
 #include "platform/TextConversion.h"
+
+namespace {
+
+// Paces the passes while the send queue stays full: every refused offer can wait about 1.25 s,
+// and a stop has to wait with it. The first refusal is followed by the ordinary pause, each
+// further one in a row by twice the pause before, up to LongestPauseFactor pass intervals.
+class TRefusalBackOff {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TRefusalBackOff(std::chrono::milliseconds passInterval)
+      : FPassInterval(passInterval), FPause(passInterval) {}
+
+  void PassRefused(TClock::time_point now) {
+    FPause = FRefused ? std::min(FPause * 2, FPassInterval * LongestPauseFactor) : FPassInterval;
+    FRefused = true;
+    FRefusedAt = now;
+  }
+  void PassNotRefused() {
+    FPause = FPassInterval;
+    FRefused = false;
+  }
+
+  std::chrono::milliseconds Pause() const noexcept { return FPause; }
+  // True while the queue is most likely still as full as at the last refusal.
+  bool RefusedRecently(TClock::time_point now) const {
+    return FRefused && now - FRefusedAt <= std::max(FPassInterval, TPrintJobReactionHandler::DefaultPassInterval);
+  }
+
+private:
+  static constexpr int LongestPauseFactor = 8;
+
+  const std::chrono::milliseconds FPassInterval;
+  std::chrono::milliseconds FPause;
+  bool FRefused = false;
+  TClock::time_point FRefusedAt;
+};
+
+}  // namespace
 
 TPrintJobReactionHandler::TPrintJobReactionHandler(std::chrono::milliseconds passInterval)
     : FPassInterval(passInterval) {}
@@ -12,17 +53,23 @@
 TPrintJobReactionHandler::~TPrintJobReactionHandler() { TerminateAndWait(); }
 
 void TPrintJobReactionHandler::Execute() {
-  bool lastPassRefused = false;
+  TRefusalBackOff backOff(FPassInterval);
   while (!Terminated()) {
     try {
-      lastPassRefused = !AnswerHandledActions(false);
+      if (AnswerHandledActions(false)) {
+        backOff.PassNotRefused();
+      } else {
+        backOff.PassRefused(TRefusalBackOff::TClock::now());
+      }
     } catch (...) {
-      // Dropped on purpose: the next pass retries whatever is still listed.
+      // Dropped on purpose: the next pass retries whatever is still listed. A failure tells
+      // nothing about the send queue, so the pause stays as it is.
     }
-    SleepUnlessTerminated(FPassInterval);
+    SleepUnlessTerminated(backOff.Pause());
   }
-  // When the send queue refused the last answer, it would only make the stop wait again.
-  if (!lastPassRefused) {
+  // When the send queue refused an answer just now, it would only make the stop wait again;
+  // after a longer pause it may have room.
+  if (!backOff.RefusedRecently(TRefusalBackOff::TClock::now())) {
     try {
       AnswerHandledActions(true);
     } catch (...) {
@@ -37,7 +84,8 @@
 // entries, so the action keeps its place until it is removed by reference; the entry after it
 // then moves into the same index, which the walk visits again. An answer that the full send
 // queue refused stays listed, still handled, and the pass ends there, so that no later answer
-// overtakes it: the user's answers must be neither lost nor reordered.
+// overtakes it: the user's answers must be neither lost nor reordered. Execute pauses longer
+// when passes in a row end that way.
 bool TPrintJobReactionHandler::AnswerHandledActions(bool lastPass) {
   std::int32_t index = 0;
   while (lastPass || !Terminated()) {
